The subclass tests install a window procedure in three places, each with the same double-cast SetWindowLongPtrA call. Only the table test puts the control's own procedure back, through a fourth hand-written call. The combo inner-edit test and the painted-over edit test leave theirs in place while the parent window is torn down, and neither checks that it got a previous procedure to forward to. Installing and putting back should be written once, apply to all three tests, and stop a test that has no previous procedure. The existing checks must stay as they are.

Three tests replace a control's window procedure, and each spells out the same expression: SetWindowLongPtrA with GWLP_WNDPROC, the new procedure cast to LONG_PTR, and the result cast back to WNDPROC and stored in a global. Two of them store it in g_previous for PassOn, and the third stores it in g_subclassEditProc for PaintOver. The statement is long enough to hide the two things that differ between the tests, namely the window and the procedure.

The other half of the job is uneven. The table test puts the control's procedure back before DestroyWindow, and its comment explains why: destruction messages should bypass PassOn, and g_previous should be free for the next class. The combo inner-edit test and the painted-over edit test have no such step. The fixture's parent window is destroyed after the test body and takes its remaining children with it, so those two controls are destroyed while PassOn or PaintOver is still installed. This does no harm as long as the global keeps its value, but it makes the cleanup depend on a static that belongs to a finished test.

The checks are uneven too. The table test asserts g_previous before it goes on, while the other two tests use whatever SetWindowLongPtrA returned. Suppose the call returns 0. The table test stops at ASSERT_TRUE(g_previous), but the inner-edit test carries on, sets the focus and types "IF", and any later failure says nothing about the missing subclass. With the same assertion in all three tests, a return value of 0 ends each of them at the line that names the cause.

I want installing and putting back to be one thing, so I tie them to a scope with a small class, ScopedSubclass. Its constructor takes the window, the procedure and a reference to the global that the procedure reads, and its destructor writes the saved procedure back. A pair of free functions would also remove the repeated casts, but every test would still have to remember the second call, and that is the step two of them lack today. A destructor also runs when an ASSERT_ macro returns early from the body.

The global has to be passed by reference, because PassOn and PaintOver are plain callbacks and can only find the previous procedure in a static. Keeping two separate globals also leaves the two procedures independent of each other. I leave g_passed.clear() in the tests, since PaintOver records nothing and the class should not know about the message list. The destructor does nothing when the saved procedure is null, because a failed install leaves nothing to put back and writing 0 into GWLP_WNDPROC would be wrong. Copying is deleted, so one installation cannot be undone twice.

The order of destruction matters in the table test. If the object lived until the end of the loop iteration, DestroyWindow(h) would run first, its messages would go through PassOn, and the destructor would then address a dead window. I therefore put the subclassed part in its own block that closes before DestroyWindow. For the "BUTTON" row the sequence stays what it is now: install, run the case, paint, compare GWLP_USERDATA with 0x5A5A, put the procedure back, destroy. In the other two tests the object is a local of the body, so it goes before the fixture's parent does.

Take the inner-edit test as a concrete case. At present, when its body returns, GWLP_WNDPROC of inner still holds PassOn, so messages sent while the parent is destroyed are appended to g_passed. With the scoped object, GWLP_WNDPROC of inner holds the control's own procedure again at that point, and g_passed gets nothing more from it. While the body runs, PassOn sees the same messages as before, because the install happens at the same place, right after g_passed.clear().

The tests themselves pin this down, so I add no separate case for the class. The expectations in the table loop keep their values and order, and only their indentation changes. The one new demand is a non-null previous procedure in the two tests that lacked it. That should hold, since the table already asserts it for an "EDIT" control and the combo's inner window is an edit as well.

@@ -35,6 +35,23 @@
     g_passed.push_back(m);
     return CallWindowProcA(g_previous, h, m, w, l);
 }
+
+// Keeps proc installed on a window until the end of the scope. The replaced procedure is stored in
+// previous, where proc finds it. The window must outlive the scope.
+class ScopedSubclass {
+public:
+    ScopedSubclass(HWND h, WNDPROC proc, WNDPROC& previous) : hwnd_(h), previous_(previous) {
+        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    ~ScopedSubclass() {
+        if (previous_) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+
+private:
+    HWND hwnd_;
+    WNDPROC& previous_;
+};
 
 class Subclassed : public ::testing::Test {
 protected:
@@ -96,20 +113,21 @@
         // A control that kept its own state in this slot would overwrite the marker.
         SetWindowLongPtrA(h, GWLP_USERDATA, 0x5A5A);
         g_passed.clear();
-        g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PassOn)));
-        ASSERT_TRUE(g_previous);
-        parent.notes.clear();
-        EXPECT_TRUE(c.works(h, parent));
-        // Invalidating and then updating sends WM_PAINT synchronously, so it is in g_passed
-        // without pumping messages.
-        InvalidateRect(h, nullptr, TRUE);
-        UpdateWindow(h);
-        EXPECT_FALSE(g_passed.empty());
-        EXPECT_NE(std::find(g_passed.begin(), g_passed.end(), WM_PAINT), g_passed.end());
-        EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0x5A5A);
-        // Put back before DestroyWindow, so the destruction messages bypass PassOn and g_previous
-        // is free for the next class in the table.
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+        // The block ends before DestroyWindow, so the destruction messages bypass PassOn and
+        // g_previous is free for the next class in the table.
+        {
+            const ScopedSubclass subclass(h, &PassOn, g_previous);
+            ASSERT_TRUE(g_previous);
+            parent.notes.clear();
+            EXPECT_TRUE(c.works(h, parent));
+            // Invalidating and then updating sends WM_PAINT synchronously, so it is in g_passed
+            // without pumping messages.
+            InvalidateRect(h, nullptr, TRUE);
+            UpdateWindow(h);
+            EXPECT_FALSE(g_passed.empty());
+            EXPECT_NE(std::find(g_passed.begin(), g_passed.end(), WM_PAINT), g_passed.end());
+            EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0x5A5A);
+        }
         DestroyWindow(h);
     }
 }
@@ -121,7 +139,8 @@
     HWND inner = GetWindow(cb, GW_CHILD);
     ASSERT_TRUE(inner);
     g_passed.clear();
-    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PassOn)));
+    const ScopedSubclass subclass(inner, &PassOn, g_previous);
+    ASSERT_TRUE(g_previous);
     SetFocus(cb);
     EXPECT_EQ(GetFocus(), inner) << "the combo hands its focus to the inner edit";
     plat::test::typeUtf8("IF");
@@ -182,7 +201,8 @@
 TEST_F(Subclassed, TypedTextNeverShowsOutsideTheOwnersPainting) {
     plat::test::setCaretBlink(false);
     HWND e = parent.child("EDIT", "", ES_AUTOHSCROLL, 10, 10, 120, 24, 702);
-    g_subclassEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintOver)));
+    const ScopedSubclass subclass(e, &PaintOver, g_subclassEditProc);
+    ASSERT_TRUE(g_subclassEditProc);
     SetFocus(e);
     // A visible caret would change pixels inside the client area and break the single-colour
     // comparison below.
